A layout file can give a widget a size, but it has to know both dimensions. An image view given as 200 by 0 becomes 200 wide and 0 high, so nothing useful shows. When exactly one dimension is 0, the widget's content should decide it. Image views, buttons, check boxes and loading bars should keep their picture's proportions. Nine-sliced image views and buttons should take the picture's own measure instead. Texts should wrap to a given width and be as high as the result. Text fields should take the measure of the shown text, with a height of at least their font size.

Today a size from the description goes to the widget exactly as it is written. makeLayoutNode calls ignoreContentAdaptWithSize(false) as soon as description.size is present, and applyNodeProperties then passes *description.size to setContentSize. No step looks at the two dimensions separately, so a 0 in one of them is a real 0: the widget has stopped following its content and has no extent on that axis.

That is awkward because the author of a layout often knows only one dimension. A banner should be 200 points wide and as high as its picture requires, or a paragraph should fill a column of 300 and be as high as its lines. With the present lines the author must work out the second number by hand and correct it whenever the picture or the wording changes. Leaving the size out does not help, because then the known dimension is lost as well.

Zero is the natural way to write an open dimension here. Text::setTextAreaSize already documents 0 in a dimension as "as large as the text", so the same reading for a whole widget fits the engine. It also needs no new field in NodeDescription, which belongs to another file. It still has to be checked that the parser lets a 0 through in a size; the factory itself treats it as an ordinary number.

Only a size with exactly one 0 gets the new meaning. If both dimensions are 0, there is no known side to start from, and someone may want an empty widget on purpose, so 0 by 0 stays as it is. A size with two non-zero dimensions must not change either. The test for an open dimension is therefore that one comparison with 0 holds and the other does not.

Content does not answer the question in the same way for every kind. A plain picture should keep its proportions, since any other height would distort it. A nine-sliced picture exists to be stretched along one axis, so scaling its height with its width would defeat the purpose; there the open dimension should be the picture's own. A text has to be wrapped first and measured afterwards. So I want two small calculations, one that fills in the natural measure and one that scales, and a choice between them by kind.

Take an image view with a 64 by 32 picture, no slice and a size of 200 by 0. Under the present lines its content size ends as 200 by 0. With the change the height is 200 * 32 / 64, so the view becomes 200 by 100. If the description says 0 by 100, the same proportion gives a width of 200. With a 64 by 20 picture, a slice and a size of 300 by 0, the result is 300 by 20, whereas plain scaling would have made it 93.75 high.

For a text I hand the size to setTextAreaSize before measuring. With 300 by 0 the label then has a width to wrap to, and getVirtualRendererSize, documented as the measured size of the text, gives the height. Measuring without that step would return the extent of the unwrapped text, which is too low for anything longer than one line. The given width of 300 is kept even if the longest line is shorter, because the author asked for it.

A text field needs one precaution. Its class comment says that its size follows the shown text, and a field can start with neither a text nor a placeholder. The measured height may then be 0, which would leave nothing to tap. I therefore take the larger of the measured height and the font size. With the default font size of 20, an empty field of 240 by 0 ends at least 20 high. The width gets no such floor, since a font size says nothing useful about it.

A picture that did not load leaves nothing to take proportions from. The scaling calculation divides by one of the natural dimensions, so it has to return the given size unchanged when either is not above 0. The widget then ends with the same size as today. The same happens to a button that has only a title, because a button's natural size is its normal picture's.

The moment of measuring matters. The safest point is directly after the widget is made and before ignoreContentAdaptWithSize(false), while no size from the description has reached it. Nine-slice can already be on by then, but a widget that leaves content adaptation without a size of its own keeps the size shown at that moment, so its renderer should still have the picture's measure. That is an inference from the class comments, so the sliced case deserves its own test.

The result also has to survive applyNodeProperties, which sets the size as described. I could make applyNodeProperties do the fitting, but it is a public function whose contract is to set what it is given, and by then the widget has already stopped adapting to its content. Copying the description to replace its size would probably copy much more than two floats. So makeLayoutNode keeps the fitted size in an optional and sets it again right after applyNodeProperties. The cost is a second setContentSize, and only for widgets with an open dimension.

The remaining kinds keep a 0 as written. A panel can be a deliberately flat group, and its background picture is centred rather than stretched unless nine-slice is on, so enlarging it could move the contents of layouts that are fine today. Scroll views and list views derive from the same class, and the same caution applies to them. Sprites and plain nodes are not widgets and never reach the measuring step.

The loader, which calls makeLayoutNode and then joins children with addLayoutChild, needs no change, because the size is final before the node is returned. This is useful for list views in particular, since their items are laid out one after another: an item with a height of 0 takes no room there, while a fitted one takes the right amount. The fitted size is fixed once, though, so a text changed later from game code keeps the dimensions it was made with.

Tests should pin the 64 by 32 picture in both directions, 200 by 0 and 0 by 100, and the sliced picture at 300 by 0. A long text at 300 by 0 should come out 300 wide and higher than the same text without a size, and an empty field should be at least as high as its font size. Sizes of 0 by 0, sizes with both dimensions set, a panel of 400 by 0 and an image view whose picture is missing should all still give exactly the size in the description.

@@ -2,13 +2,15 @@
  * Makes engine objects from parsed node descriptions, one at a time and without their children.
  * makeLayoutNode picks a maker by kind, then adjusts widgets and sets the shared geometry, so a
  * maker handles just the pictures, texts and settings of its kind. Optional settings that are
- * absent leave the widget's own default in place. The makers carry on when a picture does not load
- * and give null when the object itself cannot be created. addLayoutChild is the separate step that
- * joins two finished objects.
+ * absent leave the widget's own default in place. A size with a 0 in just one dimension leaves that
+ * dimension open, and for widgets that show a picture or a text makeLayoutNode lets the content
+ * decide it. The makers carry on when a picture does not load and give null when the object itself
+ * cannot be created. addLayoutChild is the separate step that joins two finished objects.
  */
 #include "engine/layout/LayoutNodeFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutPictures.h"
@@ -54,6 +56,31 @@
     float width = std::max(0.0f, pictureSize.width - slice.left - slice.right);
     float height = std::max(0.0f, pictureSize.height - slice.top - slice.bottom);
     return Rect(slice.left, slice.top, width, height);
+}
+
+// Whether exactly one dimension is 0 and so left for the content to decide. A size of 0 by 0 has no
+// known side to start from and is taken as it stands, like one with both dimensions set.
+bool hasOpenDimension(const Size& size) {
+    return (size.width == 0) != (size.height == 0);
+}
+
+// Gives the open dimension the content's own measure: 300 by 0 around content of 64 by 20 becomes
+// 300 by 20.
+Size fillOpenDimension(const Size& size, const Size& natural) {
+    if (size.width == 0)
+        return Size(natural.width, size.height);
+    return Size(size.width, natural.height);
+}
+
+// Gives the open dimension the measure that keeps the content's proportions: 200 by 0 around a
+// picture of 64 by 32 becomes 200 by 100.
+Size scaleOpenDimension(const Size& size, const Size& natural) {
+    // Without a loaded picture there are no proportions to keep, so the size stays as given.
+    if (natural.width <= 0 || natural.height <= 0)
+        return size;
+    if (size.width == 0)
+        return Size(size.height * natural.width / natural.height, size.height);
+    return Size(size.width, size.width * natural.height / natural.width);
 }
 
 Node* makeSprite(const NodeDescription& d, const std::string& context) {
@@ -271,6 +298,51 @@
     }
 }
 
+// The size of a text that has one dimension given and the other open.
+Size fitText(ui::Text* text, const Size& size) {
+    // The text area reads a 0 as "as large as the text", so the text wraps to a given width before
+    // it is measured.
+    text->setTextAreaSize(size);
+    return fillOpenDimension(size, text->getVirtualRendererSize());
+}
+
+// The size of a text field that has one dimension given and the other open.
+Size fitTextField(ui::TextField* field, const Size& size) {
+    Size shown = field->getVirtualRendererSize();
+    // A field that starts with neither text nor placeholder may measure 0. The font size keeps it
+    // high enough to be tapped.
+    shown.height = std::max(shown.height, field->getFontSize());
+    return fillOpenDimension(size, shown);
+}
+
+// The size to give a widget whose description leaves one dimension open, or nothing when the
+// described size is to be used as it stands. `widget` must be the one made from `d` and must not
+// have been given a size yet, as its content is measured here.
+std::optional<Size> fitOpenSize(ui::Widget* widget, const NodeDescription& d) {
+    if (!d.size || !hasOpenDimension(*d.size))
+        return std::nullopt;
+    switch (d.kind) {
+        case NodeKind::Text:
+            return fitText(static_cast<ui::Text*>(widget), *d.size);
+        case NodeKind::TextField:
+            return fitTextField(static_cast<ui::TextField*>(widget), *d.size);
+        case NodeKind::ImageView:
+        case NodeKind::Button:
+            // A sliced picture is meant to stretch along the given dimension alone, so the other
+            // one is the picture's own.
+            if (d.slice)
+                return fillOpenDimension(*d.size, widget->getVirtualRendererSize());
+            return scaleOpenDimension(*d.size, widget->getVirtualRendererSize());
+        case NodeKind::CheckBox:
+        case NodeKind::LoadingBar:
+            return scaleOpenDimension(*d.size, widget->getVirtualRendererSize());
+        // Panels, scroll views and list views hold children instead of showing content of their
+        // own, so a 0 in their size is meant literally.
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Node* makeLayoutNode(const NodeDescription& description, const std::string& context) {
@@ -294,9 +366,13 @@
         engine::log("%s: a %s cannot be made", context.c_str(), nodeKindName(description.kind));
         return nullptr;
     }
+    // Stays empty unless the content decides one dimension of the described size.
+    std::optional<Size> fittedSize;
     // Objects that are not widgets skip this block. It comes before applyNodeProperties so that
     // the widget has stopped following its content by the time its size is set.
     if (auto* widget = dynamic_cast<ui::Widget*>(node)) {
+        // Measured first, before any size from the file reaches the widget.
+        fittedSize = fitOpenSize(widget, description);
         // A size from the file is the widget's own, not its picture's or text's.
         if (description.size)
             widget->ignoreContentAdaptWithSize(false);
@@ -304,6 +380,9 @@
             widget->setTouchEnabled(*description.touchEnabled);
     }
     applyNodeProperties(node, description);
+    // Replaces the size just set, which still has a 0 in the open dimension.
+    if (fittedSize)
+        node->setContentSize(*fittedSize);
     // Done after applyNodeProperties has given the view its own size. On an object that is not a
     // scroll view the cast gives null and the value is ignored.
     if (description.innerSize) {
@@ -319,6 +398,8 @@
     node->setName(description.name);
     node->setTag(description.tag);
     node->setAnchorPoint(description.anchor.value_or(defaultAnchor(description.kind)));
+    // Set as it stands, a 0 included. Only makeLayoutNode, which has measured the content, fills in
+    // an open dimension.
     if (description.size)
         node->setContentSize(*description.size);
     node->setPosition(description.position);
